The thread resource test checks only one way of letting go of a finished thread: destroying its Thread without wait(). A Thread can also be destroyed after wait(), be assigned over, or be moved into another Thread that is then destroyed. A leak in any of these would go unnoticed, and a long-running process would lose a stack for each thread. Please hold these three ways to the same address space and thread count check as the existing case, as separate tests. The printed summary and the failure message should say which way was used.

The present test runs waves of threads, sees through waitFor() that their work has returned, and then calls threads.clear(). That call destroys every Thread with no wait() before it, so the whole measurement covers one route: the destructor closing the handle of a thread that may still be ending. The check itself is good. It compares the process's thread count and address space with what they were at the start, and a leaked stack cannot hide from that when there are enough threads.

Thread gives its owner more routes than this one. The move assignment releases the thread that the target holds before it takes over the other one, and it is documented to follow the same rule as the destructor. The move constructor transfers the handle and leaves the source holding no thread. An owner may also call wait() first and destroy the Thread afterwards, which is the most ordinary use of all.

Each route can go wrong in its own way. An assignment that overwrote the handle without closing it would lose one thread each time, while the destructor kept working perfectly. A move that lost the handle would leave nobody to close it, and a move that left it in both objects would close it twice. After wait() the thread has ended wholly, so closing the handle has to work on a thread that is already finished rather than on one still tearing down. On the POSIX side that is probably a different path from the one the present case takes most often.

The measuring code has nothing to do with the route, except at the single point where the wave is cleared. So I turn the body of the test into a function template, expectNothingLeftBehind, which takes the way of letting go as a callable named letGo. Copying the body into three more tests would also work, but the slack and the waiting would then exist four times and could drift apart. A parameterised test would need a table of type-erased callables for four short lambdas, and separate tests with descriptive names read better.

I also prefer four tests to one loop over four routes. Each test compares against a reading of its own, so a leak in one route is reported under that route's name. The bound is probably generous enough for stacks that the C library keeps from an earlier test, since those are already part of the next test's start.

For assignment, I let the first Thread of a wave take over every Thread of that wave in turn. Take a wave of three threads A, B and C. The first step assigns the front Thread to itself, which must change nothing, so it still holds A. The second step releases A and takes B, and the third releases B and takes C. threads.clear() then destroys the front Thread, which releases C, and the other two, which hold nothing. Under the present threads.clear() the same wave releases A, B and C through three destructors, and assignment is never reached.

The alternative for that route is to assign a freshly created Thread over each finished one. That needs new threads that are themselves started and waited for, or else they stay suspended, and a thread that is never resumed never ends. Reusing the threads of the wave avoids this, and it exercises self-assignment on the way. If self-assignment closed the handle, the front Thread would go on with a handle that is no longer valid.

For the move, I push each Thread into a std::vector<Thread> without reserving space. The vector grows, so many of the threads move more than once. The original Threads are destroyed first, as moved-from objects that must release nothing, and the vector's elements go at the end of the lambda and release everything. The order matters: if a moved-from Thread still closed the handle, the later destruction would close it a second time.

All of this stays within the rule that a started Thread must not be released before its work has returned. The waves are still confirmed with waitFor() before letGo receives them, so a build with MPD_THREAD_CHECKS has nothing to object to. In the waited case wait() is called after that confirmation, which is allowed. The callables that the Threads own are likewise destroyed only after they have run.

The helper has one new obligation for its callers: letGo must leave the vector empty. I assert this directly after the call, because a way that forgot some Threads would otherwise have them destroyed by the vector itself, and the test would claim more than it measured. The early GTEST_SKIP() also needs a thought. It returns only from the function it stands in, which is now the helper, so each test calls the helper as its last and only statement, and the comment says so.

The arithmetic stays as it is. If a first wave of 50 threads raises the address space by 409600 KiB, perThreadKiB is 8192 both before and after the change, and keptIfNotDetachedKiB scales that to all the threads created. Only the comment above it needs to be broader, since a thread that has been waited for is not simply one that was detached. The reading that feeds this figure still comes before letGo, so the way of letting go does not influence it.

Finally, the output has to tell the four runs apart. The summary now begins with "%d threads %s, %lld KiB", so 300 threads in the first case would print as "300 threads destroyed without wait(), 8192 KiB of address space each" where today the words after the count are missing. The failure text starts with the same description, which helps because all four tests now fail at the same source line. The original test keeps its name and its clear(), so what it pins down today remains pinned down.

@@ -1,6 +1,7 @@
-// Threads that nobody waits for: a Thread destroyed without wait(), once
-// waitFor() has shown that its work has returned, as its destructor allows,
-// must leave nothing of its thread behind once that thread has ended. A
+// Threads that their owner lets go of: once waitFor() has shown that its work
+// has returned, a Thread destroyed without wait() or after it, assigned over,
+// or moved into another Thread that is then destroyed, must leave nothing of
+// its thread behind once that thread has ended. A
 // thread that is neither joined nor detached keeps its stack for as long as
 // the process lives, so hundreds of them show in the process's address space.
 // Read from /proc/self/status; skipped where there is none.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mpd;
@@ -49,7 +51,14 @@
     return status;
 }
 
-TEST(ThreadResourcesTest, ThreadsDestroyedWithoutAWaitLeaveNothingBehind) {
+// Runs waves of threads, sees through waitFor() that the work of each has
+// returned, and passes every wave, a vector of std::unique_ptr<Thread>, to
+// letGo, which must leave the vector empty. Then expects the process to come
+// back to the threads it had at the start, and nearly to its address space.
+// how says in the output what letGo does with the threads. A test calls this
+// last: where there is nothing to read, it skips the test by returning.
+template <typename LetGo>
+void expectNothingLeftBehind(const char* how, LetGo letGo) {
     if (!readStatus()) GTEST_SKIP() << "no /proc/self/status with VmSize and Threads here";
     // One thread first, waited for, so that what a runtime starts beside the
     // first thread of a process (ThreadSanitizer's own thread) is there
@@ -74,12 +83,13 @@
             if (wave == 0) firstWaveKiB = now->addressSpaceKiB;
             mostKiB = std::max(mostKiB, now->addressSpaceKiB);
         }
-        threads.clear();  // destroyed with no wait(): their threads may still be ending
+        letGo(threads);
+        ASSERT_TRUE(threads.empty()) << how << ": some Threads of the wave were not let go of";
     }
     EXPECT_EQ(ran, kWaves * kPerWave);
 
     // What the first wave of live threads took, each with its stack, and so
-    // what every thread created would keep if none were detached.
+    // what every thread created would keep if none were joined or detached.
     const std::int64_t perThreadKiB = (firstWaveKiB - start->addressSpaceKiB) / kPerWave;
     const std::int64_t keptIfNotDetachedKiB = perThreadKiB * kWaves * kPerWave;
     // The C library may keep some stacks for threads to come (glibc up to
@@ -94,13 +104,44 @@
         },
         std::chrono::seconds(20));
     ASSERT_TRUE(end);
-    EXPECT_TRUE(gaveBack) << "threads: " << start->threads << " at the start, " << end->threads
+    EXPECT_TRUE(gaveBack) << how << "; threads: " << start->threads << " at the start, " << end->threads
                           << " at the end; address space: " << start->addressSpaceKiB << " KiB at the start, "
                           << mostKiB << " KiB at most, " << end->addressSpaceKiB << " KiB at the end ("
                           << perThreadKiB << " KiB a thread)";
-    std::printf("%d threads, %lld KiB of address space each: %lld KiB more at the end than at the start\n",
-                kWaves * kPerWave, static_cast<long long>(perThreadKiB),
+    std::printf("%d threads %s, %lld KiB of address space each: %lld KiB more at the end than at the start\n",
+                kWaves * kPerWave, how, static_cast<long long>(perThreadKiB),
                 static_cast<long long>(end->addressSpaceKiB - start->addressSpaceKiB));
 }
 
+TEST(ThreadResourcesTest, ThreadsDestroyedWithoutAWaitLeaveNothingBehind) {
+    expectNothingLeftBehind("destroyed without wait()", [](auto& threads) {
+        threads.clear();  // their threads may still be ending
+    });
+}
+
+TEST(ThreadResourcesTest, ThreadsDestroyedAfterAWaitLeaveNothingBehind) {
+    expectNothingLeftBehind("destroyed after wait()", [](auto& threads) {
+        for (auto& thread : threads) thread->wait();
+        threads.clear();  // their threads have ended wholly
+    });
+}
+
+TEST(ThreadResourcesTest, ThreadsAssignedOverLeaveNothingBehind) {
+    expectNothingLeftBehind("assigned over", [](auto& threads) {
+        // The first Thread takes over each in turn, and so releases the one
+        // before it. It begins with itself, which changes nothing.
+        for (auto& thread : threads) *threads.front() = std::move(*thread);
+        threads.clear();  // only the first still holds a thread, the last one
+    });
+}
+
+TEST(ThreadResourcesTest, ThreadsMovedAndThenDestroyedLeaveNothingBehind) {
+    expectNothingLeftBehind("moved and then destroyed", [](auto& threads) {
+        // No reserve(): as the vector grows, it moves its Threads again.
+        std::vector<Thread> holders;
+        for (auto& thread : threads) holders.push_back(std::move(*thread));
+        threads.clear();  // these hold no thread any more; holders go after them
+    });
+}
+
 }  // namespace
